Several tests of the IMDFe contract can pass although what they guard is broken. A wrapper in the wrong namespace, or a second element beside it in the body, goes unnoticed by the message comparison. An operation described twice in the WSDL still gives a count of 11. A schema that refuses everything satisfies the check that a bad request is refused. An empty result is examined for two members only, and a good answer counts as read when no error is raised. These tests should fail in such cases, with every existing check kept.

The tests here are meant to prove that both ends of the contract agree, so a check that holds when the messages are wrong is a defect in the test itself. I find five such checks. They share one cause: each looks at a consequence that the correct behaviour has, but that some incorrect behaviours have as well. The remedy is also the same each time, which is to look at the fact itself or to set a known good case beside the bad one.

The first is in `bodyChildren`. It takes the front element of the Body and hands back only `first.name`, which is the local name. `XmlNode` keeps the namespace separately in `ns`, and nothing in the helper reads it. The helper also never looks past the front element. A response whose wrapper has the right local name but no namespace gives the same `wrapper` string as a correct one, and so does a response with a stray element after the wrapper.

Validation against the schema probably catches the wrong namespace, but `SchemaCheck` works only where xmllint is installed. It also validates the first element of a given local name, so a second element in the body is outside its view. I want the structural comparison to stand without that tool. The helper therefore reports all the elements of the body, each written as its namespace in braces followed by its name, and the caller compares the whole list with a list of one.

For an operation called X, a response wrapper `XResponse` without a namespace yields `XResponse` today, which equals the expected name. Under the new comparison it yields `{}XResponse`, while the expected entry has the target namespace between the braces, so the test fails. If the body holds `XResponse` and then another element, the list has two entries instead of one, and that fails too. The failure prints both lists, which shows directly what is out of place.

I apply the same comparison to the request, since the helper works on either message. The children of the request's wrapper have to equal `parameters`, the list taken from the operation's declared input. I keep the children as local names on both sides. The namespace of the wrapper follows from the namespace given to schema validation, whereas the qualification of the parameter elements would be a further assumption, and this change does not need it.

The second weak check is the count of operations in the description. The comment says that two operations sharing a name collapse into one entry and make the count of 11 fail. That is true only when there are 11 elements in all. With 12 `operation` elements, two of them sharing a name, the map ends up with 11 entries and `ASSERT_EQ` passes. `QMap::insert` also replaces the earlier value, so a wrong action in the first of the two is lost.

I list every name in `described` as the loop meets it and expect that list to have 11 entries as well. In the example with 12 elements the list has 12 entries, so the test fails, and the failure text gives the names. The map stays, because the lookup of an action by operation name needs it, and its own count still shows that the names are distinct. The comment has to be corrected too, since it promises more than the map can deliver.

The third is the negative schema check. It expects `validate` to return something other than an empty string for a request that holds `outro`. Any complaint satisfies that, including one about a schema that xmllint cannot load. In that situation the message proves nothing about `outro`, yet the test passes. The assertion text says that the check must be able to fail, but what also matters is that it fails for the right reason.

Two things close this gap. The complaint has to contain `outro`, and the same `SchemaCheck` has to accept a good request for the same operation. I take the good request from a real call through `FakeService`, with arguments set by `Filler`, instead of writing one by hand. A handwritten message would repeat the parameter names and would need upkeep whenever the contract changes. The extra call comes after the skip, so it costs nothing on a machine without xmllint.

I do consider matching the complaint's full wording, but that text belongs to xmllint and may vary between versions. The name of the offending element is the part that matters, and I expect it in any sensible complaint. The handwritten bad envelope and the comparison with the empty string remain as they are, so nothing that is refused today becomes acceptable.

The fourth is the empty result in the `SolicitarEmissaoMDFe` test. Only `Objeto_Specified()` and `Status_Specified()` are consulted, so a client that marks another member as set, or gives it a value, goes unnoticed. Comparing the result with a newly created record of the declared type covers the rest, because `equals` compares presence flags and values. I also expect the result element in the response and `isSpecified(0)` on the answer, since an empty result and a missing one are different things.

The fifth is the good answer in the last test. The lambda `error` drops the record it gets and returns "no error", so a client that skipped the content entirely would give the same string. I keep the record in `received`, and the test then expects `Objeto` to be present and `Status` to be true. `received` is reset before each call, so a record from an earlier answer can never be mistaken for the current one. I leave the ordinal of `Objeto` alone, because a literal number would pin the order of the enumeration rather than the reading.

The number deserves a good case of its own. Today `2O0`, with the letter O, has to be refused as an int, but no case in this test shows that `200` in the same element is accepted. A reader that rejected every `CodigoMensagem` with that message would pass. I therefore answer with `200` before the bad answers and expect "no error" together with an `integer` value of 200. The pair then differs in `CodigoMensagem` by a single character, which ties the error to that character.

One point needs care in the last test: the pointer to the result belongs to the record in `received`, so it has to be fetched again after the second call. Both fetches follow an `ASSERT_TRUE` that the record exists, because otherwise a failure would turn into a crash. Nothing outside the tests changes, and the helper sits in an unnamed namespace, so its altered parameter concerns only this file. I expect these checks to hold with the program as it is, and a run with xmllint installed still has to confirm the schema part.

@@ -29,13 +29,23 @@
     QString tns() const { return namespaceRoles().targetNamespace(); }
 };
 
-// The body's first element and the names of its children.
-QStringList bodyChildren(const QByteArray& message, QString* wrapper = nullptr) {
+// An element's name with its namespace, written {namespace}name.
+QString qualifiedName(const QString& ns, const QString& name) {
+    return "{" + ns + "}" + name;
+}
+
+// The names of the children of the body's first element. The optional list gets the qualified name
+// of every element of the body, so that a wrong namespace or a second element shows.
+QStringList bodyChildren(const QByteArray& message, QStringList* elements = nullptr) {
     const auto root = parseXml(message);
-    // Expects a Body with at least one element, as the response of a completed call has.
-    const XmlNode& first = *root->child("Body")->children.front();
-    if (wrapper)
-        *wrapper = first.name;
+    // Expects a Body with at least one element, as both messages of a completed call have.
+    const auto& inBody = root->child("Body")->children;
+    if (elements) {
+        elements->clear();
+        for (const auto& element : inBody)
+            *elements << qualifiedName(element->ns, element->name);
+    }
+    const XmlNode& first = *inBody.front();
     QStringList names;
     for (const auto& child : first.children)
         names << child->name;
@@ -77,9 +87,13 @@
         ASSERT_TRUE(call.arguments);
         EXPECT_TRUE(call.arguments->equals(*arguments)) << "the service read what was sent";
 
-        QString wrapper;
-        EXPECT_EQ(bodyChildren(call.response, &wrapper), QStringList{name + "Result"});
-        EXPECT_EQ(wrapper, name + "Response");
+        // Each body holds its wrapper and nothing else, and the wrapper is in the contract's
+        // namespace. Checked here too, so that it doesn't depend on the schema checker.
+        QStringList elements;
+        EXPECT_EQ(bodyChildren(call.request, &elements), parameters);
+        EXPECT_EQ(elements, QStringList{qualifiedName(tns(), name)});
+        EXPECT_EQ(bodyChildren(call.response, &elements), QStringList{name + "Result"});
+        EXPECT_EQ(elements, QStringList{qualifiedName(tns(), name + "Response")});
         ASSERT_TRUE(answer->isSpecified(0));
         const auto expected = Filler().filled(*op.output->fields[0].type);
         EXPECT_TRUE(answer->record(0)->equals(*expected)) << "the client read what was answered";
@@ -104,23 +118,32 @@
     const auto answer = client.call("SolicitarEmissaoMDFe", *arguments);
     EXPECT_EQ(service.last().error, "");
     EXPECT_TRUE(service.last().arguments->equals(*arguments));
+    // An empty result still has its element in the answer, and the client reports it as present.
+    EXPECT_EQ(bodyChildren(service.last().response), QStringList{"SolicitarEmissaoMDFeResult"});
+    ASSERT_TRUE(answer->isSpecified(0));
     // The cast succeeds only if the client built the contract's own class for the result; its
     // accessors then tell unset members from set ones.
     auto* result = dynamic_cast<mdfe::RetornoOfProtocoloMDFeManualUBGeyIFJ2*>(answer->record(0));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Objeto_Specified());
     EXPECT_FALSE(result->Status_Specified());
+    // The comparison covers the other members, which must be neither set nor given a value.
+    EXPECT_TRUE(result->equals(*Record::create(*answer->field(0).type)));
 }
 
 TEST_F(IMDFeService, DescriptionNamesEachOperationsActionAndValidates) {
     const QString description = wsdl(mdfe::IMDFe, QUrl("http://localhost/IMDFe"));
     const auto definitions = parseXml(description.toUtf8());
-    // Keyed by operation name, so two operations sharing a name would collapse into one entry and
-    // the count of 11 would fail.
+    // Every operation element is listed as well as mapped: in the map a second description of an
+    // operation replaces the first, so only the list shows that there was one.
+    QStringList described;
     QMap<QString, QString> actions;
     for (const auto& op : definitions->child("binding")->children)
-        if (op->name == "operation")
-            actions.insert(op->attribute("name"), op->child("operation")->attribute("soapAction"));
+        if (op->name == "operation") {
+            described << op->attribute("name");
+            actions.insert(described.last(), op->child("operation")->attribute("soapAction"));
+        }
+    EXPECT_EQ(described.size(), 11) << described.join(", ").toStdString();
     ASSERT_EQ(actions.size(), 11);
     for (const OperationDecl& op : mdfe::IMDFe.operations)
         EXPECT_EQ(actions.value(op.name), tns() + "IMDFe/" + op.name);
@@ -132,14 +155,27 @@
     const SchemaCheck schema(description);
     if (!schema.available())
         GTEST_SKIP() << "xmllint is not installed";
+    const QString name = "ConsultaStatusMDFePorChaveCTe";
+    // A refusal proves something only if the same schema accepts a good message: a schema that
+    // refuses everything would pass otherwise. The good message is the one the client sends.
+    FakeService service(mdfe::IMDFe);
+    service.onCall([](const OperationDecl&, const Record&, Record& output) {
+        output.setRecord(0, Filler().filled(*output.field(0).type));
+    });
+    Client client(mdfe::IMDFe, service.url());
+    auto arguments = client.arguments(name);
+    Filler().fill(*arguments);
+    client.call(name, *arguments);
+    EXPECT_EQ(service.last().error, "");
+    EXPECT_EQ(schema.validate(service.last().request, name, tns()), "");
     // The element outro is no parameter of this operation, so validation has to return a message
-    // instead of the empty string that means valid.
-    EXPECT_NE(
-        schema.validate(envelope(R"(<ConsultaStatusMDFePorChaveCTe xmlns="http://tempuri.org/">)"
-                                 R"(<outro>1</outro></ConsultaStatusMDFePorChaveCTe>)"),
-                        "ConsultaStatusMDFePorChaveCTe", tns()),
-        "")
-        << "the check must be able to fail";
+    // instead of the empty string that means valid, and the message has to name that element.
+    const QString complaint = schema.validate(
+        envelope(R"(<ConsultaStatusMDFePorChaveCTe xmlns="http://tempuri.org/">)"
+                 R"(<outro>1</outro></ConsultaStatusMDFePorChaveCTe>)"),
+        name, tns());
+    EXPECT_NE(complaint, "") << "the check must be able to fail";
+    EXPECT_TRUE(complaint.contains("outro")) << complaint.toStdString();
 }
 
 TEST_F(IMDFeService, BadAnswersAreErrorsNamingTheElement) {
@@ -156,11 +192,14 @@
     };
     // Reduces each outcome to one string, so a case is a single comparison. SoapFault is handled
     // ahead of SoapError and gets a prefix, which keeps faults sent by the service apart from
-    // errors in reading its answer.
+    // errors in reading its answer. An answer that could be read is kept in received, which is
+    // null after an error.
+    std::unique_ptr<Record> received;
     auto error = [&]() -> QString {
+        received.reset();
         auto arguments = client.arguments("ConsultaStatusMDFePorChaveCTe");
         try {
-            const auto result = client.call("ConsultaStatusMDFePorChaveCTe", *arguments);
+            received = client.call("ConsultaStatusMDFePorChaveCTe", *arguments);
             return QStringLiteral("no error");
         } catch (const SoapFault& fault) {
             return "fault: " + fault.message();
@@ -171,6 +210,17 @@
 
     answer("<a:Objeto>Autorizado</a:Objeto><a:Status>true</a:Status>");
     EXPECT_EQ(error(), "no error");
+    // A client that skipped the content would raise no error either, so what it read counts too.
+    ASSERT_TRUE(received && received->record(0));
+    const Record* result = received->record(0);
+    EXPECT_TRUE(result->isSpecified(result->fieldIndex(u"Objeto")));
+    EXPECT_TRUE(result->boolean(result->fieldIndex(u"Status")));
+    // The good counterpart of the bad number below: the element itself is accepted.
+    answer("<a:CodigoMensagem>200</a:CodigoMensagem><a:Objeto>Autorizado</a:Objeto>");
+    EXPECT_EQ(error(), "no error");
+    ASSERT_TRUE(received && received->record(0));
+    result = received->record(0);
+    EXPECT_EQ(result->integer(result->fieldIndex(u"CodigoMensagem")), 200);
     answer("<a:Objeto>Arquivado</a:Objeto>");
     EXPECT_EQ(error(), "Element Objeto: 'Arquivado' is not a valid StatusMDFe");
     // The middle character is the letter O, so the text looks like 200 but is no int. The error
